The invalid UTF-8 test for the coaching messages only checks that parsing returns false. A wrong tag or length in its hex would also give false, so the test does not show that the string content causes the refusal. Well-formed counterparts of the refused inputs should be shown to parse, and a non-ASCII feedback text should be confirmed to survive a round trip.

`InvalidUtf8FailsTheParse` makes two checks, and both expect `ParseFromString` to return false. That result says only that something went wrong. A length that runs past the end of the input or a malformed tag gives the same false as an invalid string does. The test name and its comments claim a specific cause, but nothing in the test separates that cause from the others.

The nested input shows the weakness best. In `22 03 0a 01 ff`, field 1 of the time-off block holds the single byte ff. If that field were a message instead of a string, ff would be an unfinished varint tag and the parse would also fail, with no UTF-8 check involved. With 41 in the same position, a string field accepts the letter A. A message field would read 41 as a fixed64 tag and fail, because the eight bytes of its value are missing. So `22 03 0a 01 41` must parse, and that result rules out the other explanation. I also expect one time-off block and the same bytes when the message is written again.

The top-level string gets the same treatment. Today only `0a 01 c3` is tried, and it is refused. Beside it, `0a 01 41` must parse and give "A" as `coach_feedback`, which shows that the tag and the length are sound. I also want a pair of two-byte strings: `0a 02 c3 a9` is a complete character and must be accepted, while `0a 02 c3 41` must be refused because 41 is not a continuation byte. The second pair matters because a lone c3 fails simply by ending too early, whereas here the string has a second byte and that byte is the wrong one.

Another way would be to look at the text that `ProtobufLogCapture` collects and search it for a UTF-8 message. I decide against that, because the wording of the runtime's log lines probably varies between protobuf versions, and the test would then depend on the wording instead of the parse behaviour. Accepted inputs with the same framing need only the parser's own result. The capture object stays, so the refused inputs are still parsed while it is active.

Accepting a non-ASCII string on input is only half of the picture, so the golden table for `CoachPostActivityAnalysis` gets a case for it too. Setting `coach_feedback` to the two bytes c3 a9 must write `0a 02 c3 a9`, where the length 2 counts bytes and not characters. `expectGoldens` also parses that vector back and sends it through the Python runtime, so both runtimes have to agree on it. Both existing refusals remain as they are, and no schema or helper has to change.

@@ -113,6 +113,14 @@
         {"undefined focus number stays",
          [](CoachPostActivityAnalysis& a) { a.set_planned_focus(static_cast<TrainingFocusType>(42)); }, "28 2a",
          [](const CoachPostActivityAnalysis& a) { EXPECT_EQ(42, a.planned_focus()); }},
+        {"feedback length counts bytes, not characters",
+         [](CoachPostActivityAnalysis& a) {
+             // One character outside ASCII takes two bytes in UTF-8, so the length is 2. This is
+             // the valid counterpart of the strings that InvalidUtf8FailsTheParse expects to fail.
+             a.set_coach_feedback("\xc3\xa9");
+         },
+         "0a 02 c3 a9",
+         [](const CoachPostActivityAnalysis& a) { EXPECT_EQ("\xc3\xa9", a.coach_feedback()); }},
         {"every field",
          [](CoachPostActivityAnalysis& a) {
              // Each value is non-zero or non-empty so that the implicit fields are written at all.
@@ -136,10 +144,20 @@
 TEST(CoachSchema, InvalidUtf8FailsTheParse) {
     ProtobufLogCapture quiet;
     CoachPostActivityAnalysis a;
-    // Proto3 strings must be valid UTF-8 when parsed. c3 opens a two-byte character that never
-    // completes.
+    // Proto3 strings must be valid UTF-8 when parsed. Each refused input follows an accepted one
+    // with the same tags and lengths, so the refusal must come from the bytes of the string.
+    ASSERT_TRUE(a.ParseFromString(unhex("0a 01 41")));
+    EXPECT_EQ("A", a.coach_feedback());
+    // c3 opens a two-byte character that never completes.
     EXPECT_FALSE(a.ParseFromString(unhex("0a 01 c3")));
+    // With a second byte, c3 is valid only if that byte is a continuation byte: a9 is, 41 is not.
+    EXPECT_TRUE(a.ParseFromString(unhex("0a 02 c3 a9")));
+    EXPECT_FALSE(a.ParseFromString(unhex("0a 02 c3 41")));
     TrainingPlanSettings s;
+    // As a nested message, 41 would be a tag without its value and fail. It parses as a string.
+    ASSERT_TRUE(s.ParseFromString(unhex("22 03 0a 01 41")));
+    EXPECT_EQ(1, s.time_off_size());
+    EXPECT_EQ(norm("22 03 0a 01 41"), hexOf(s));
     // The bad string sits inside a time-off block, and ff can never occur in UTF-8. The fault in
     // the nested message fails the outer parse as well.
     EXPECT_FALSE(s.ParseFromString(unhex("22 03 0a 01 ff")));
